The record of a move loses data at its end. The load after the advance that reaches the target, a limit or an interrupt position never counts towards the move's peak, so the reported peak can be below the load then held. A fiber that gives way while a move is interrupted is also missing from that move's break count. Both should be recorded; move statuses must stay as they are.

The stepping loop in `advanceTo` calls `sampleDuringMove` only while `m_status` is still `Moving`. When a sub-step finishes or interrupts the move, the status has already changed by the time that check runs, so the load at the final position is never read. On a pull this is usually the highest load of the move, apart from a break, so the recorded peak comes from the sub-step before it. Suppose the earlier readings reach 300 au and the last sub-step arrives at the target with 306 au. Ignoring noise, the peak stays at 300 today, although a load query straight afterwards reads about 306. With the call made after every sub-step, the peak becomes 306.

The call cannot simply become unconditional, because `sampleDuringMove` also compares the average with the threshold and can call `finish(Overload)`. A pull that has just reached its target would then change from `Done` to `Overload`, and an interrupted move would be ended instead of waiting to be resumed. I therefore let the function note the peak first and return when the status is no longer `Moving`. I prefer this to a second reading inside `finish`, because `finish` is also called from `sampleDuringMove` itself, where the load has just been read.

The second loss is in the branch for a fiber held at rest. When `msToFailure` fits in the remaining interval, the code only calls `snap`, whereas a break inside the loop also increments `m_move.breaksSeen`. That is reasonable once a move is over, but `moving()` treats `Interrupted` as part of a move, so the break belongs to that move. Take an interrupted move with no breaks so far, a fiber with 400 ms left and an advance of 1000 ms. Today the fiber snaps and `breaksSeen` stays 0. Afterwards it is 1, and the last reading is taken with `m_now` moved on by 400 ms, so a new peak would carry the time of the break rather than the end of the interval. `m_now` is still set to `nowMs` at the end.

The reading at that break must come before `snap`, because a broken fiber carries no load. It will often not raise the peak, since creep has relaxed the stretch by then, but it matters if extra load has been hung on the cell during the wait. A fiber that breaks after its move has finished stays out of the count, as now. The extra readings probably draw additional noise deviates, so a seeded run with noise can give slightly different later readings; any test that relies on exact noisy values should be checked.

A test with noise set to zero should pull to a target under load and expect the peak to match the held load, with status `Done` even when the threshold is first crossed in the last sub-step. A second should interrupt a loaded move, advance beyond the time to failure and expect one break, with the status still `Interrupted`.

@@ -229,8 +229,9 @@
             m_fiber.snap();
             ++m_move.breaksSeen;
         }
-        if (m_status == Moving)
-            sampleDuringMove();
+        // The sub-step that ends or interrupts the move is read too: its load is often the highest
+        // of a pull.
+        sampleDuringMove();
     }
     // A fiber held under load at rest keeps corroding: it gives way when its damage is used up.
     if (m_now < nowMs && m_fiber.intact()) {
@@ -240,10 +241,19 @@
         const double stress = glassStressGpa();
         // The result of fatigue is not used here, so msToFailure must decide the break before
         // damage is added.
-        if (m_fiber.msToFailure(stress, m_config) <= nowMs - m_now)
+        const double untilBreak = m_fiber.msToFailure(stress, m_config);
+        if (untilBreak <= nowMs - m_now) {
+            // An interrupted move is not over, so the break belongs to it and is recorded at the
+            // time it happens. After a finished move the fiber just gives way.
+            if (m_status == Interrupted) {
+                m_now += untilBreak;
+                notePeak(m_loadCell.readAverage(load(), m_config, m_noise));
+                ++m_move.breaksSeen;
+            }
             m_fiber.snap();
-        else
+        } else {
             m_fiber.fatigue(stress, nowMs - m_now, m_config);
+        }
     }
     m_now = nowMs;
 }
@@ -316,6 +326,9 @@
 void SimInstrument::sampleDuringMove() {
     const double average = m_loadCell.readAverage(load(), m_config, m_noise);
     notePeak(average);
+    // A move that has just ended or been interrupted keeps its status; only its peak was wanted.
+    if (m_status != Moving)
+        return;
     // The threshold guards a pull whose check mask asks for it (bit 6, as status 7 in the report
     // mask); moving back always unloads the fiber.
     if (m_move.direction > 0 && (m_move.checkMask & ThresholdCheck) != 0 && average >= m_loadCell.threshold())
